cass_code_list_entry copies each text into its own temporary buffer only so that it can be printed, and these buffers and copies obscure the layout of the entry. Simplify the formatting so the layout is easy to read, keeping the output and returned length the same.

In cass_code_list_entry, every text goes through a local array one byte longer than its field. copy_field_text fills the array, and snprintf then prints it with %s. That makes seven arrays and seven calls for three kinds of output line. The copies do serve a purpose: a field that is full to its last byte may have no zero byte, and a plain %s would read past it. The footnotes and the return code come straight from the record bytes, so this is a normal case for them.

snprintf can enforce the same limit itself. With a precision, %s stops at the zero byte or after that many bytes, whichever comes first, and the argument then needs no terminator. copy_field_text applies the same rule here, because each array has room for the whole field plus the zero byte. I pass the existing length constants through .*, so the widths are not repeated as literals in the format strings. These constants are int, which is the type .* expects. A helper that returns a trimmed std::string would also remove the arrays, but it would keep a copy that nothing needs.

Take a return code field holding "31" with no zero byte after it. Today code becomes "31" and %-3s prints "31 ". With CR_RETURN_CODE_LEN, which is 2, as the precision, %-3.*s reads those two bytes and prints "31 " as well. For a name "ANN LEE", both forms print the seven characters and pad them with blanks to 40. The minimum widths 40, 17 and 3 stay in the formats, so the columns do not move.

The add lambda still receives the snprintf result, and the loop still breaks at the first empty line, so a cut entry behaves as before. The import screen passes a separate entry buffer as out, so reading rec and in directly while writing out is safe there. A test should pin down the full text and returned length for an entry whose footnotes and return code fill their fields, and for a name of 40 bytes without a zero byte.

@@ -111,12 +111,6 @@
 
 size_t cass_code_list_entry(const unsigned char in[CASS_RECORD_SIZE], const address_rec &rec, char *out,
                             size_t size) {
-    char name[AR_NAME_LEN + 1], footnotes[CR_FOOTNOTES_LEN + 1], code[CR_RETURN_CODE_LEN + 1];
-    copy_field_text(name, sizeof name, rec.name(), AR_NAME_LEN);
-    copy_field_text(footnotes, sizeof footnotes, reinterpret_cast<const char *>(in + CR_FOOTNOTES),
-                    CR_FOOTNOTES_LEN);
-    copy_field_text(code, sizeof code, reinterpret_cast<const char *>(in + CR_RETURN_CODE), CR_RETURN_CODE_LEN);
-
     size_t used = 0;
     // used is clamped to size - 1, so after a cut line each later snprintf gets one byte of room
     // and writes only the terminator; size has to be at least 1. With size 100 and a first line of
@@ -125,18 +119,16 @@
         if (n > 0) used += static_cast<size_t>(n);
         if (used >= size) used = size - 1;
     };
-    add(std::snprintf(out + used, size - used, "%-40s       %-17s %-3s\n", name, footnotes, code));
+    // Each precision is the width of the field, so a text without a zero byte ends there.
+    add(std::snprintf(out + used, size - used, "%-40.*s       %-17.*s %-3.*s\n", AR_NAME_LEN, rec.name(),
+                      CR_FOOTNOTES_LEN, reinterpret_cast<const char *>(in + CR_FOOTNOTES),
+                      CR_RETURN_CODE_LEN, reinterpret_cast<const char *>(in + CR_RETURN_CODE)));
     const char *lines[3] = {rec.line1(), rec.line2(), rec.line3()};
     for (const char *line : lines) {
         if (line[0] == 0) break;
-        char text[AR_LINE_LEN + 1];
-        copy_field_text(text, sizeof text, line, AR_LINE_LEN);
-        add(std::snprintf(out + used, size - used, "%-40s\n", text));
+        add(std::snprintf(out + used, size - used, "%-40.*s\n", AR_LINE_LEN, line));
     }
-    char city[AR_CITY_LEN + 1], state[AR_STATE_LEN + 1], zip[AR_ZIP_LEN + 1];
-    copy_field_text(city, sizeof city, rec.city(), AR_CITY_LEN);
-    copy_field_text(state, sizeof state, rec.state(), AR_STATE_LEN);
-    copy_field_text(zip, sizeof zip, rec.zip(), AR_ZIP_LEN);
-    add(std::snprintf(out + used, size - used, "%s, %s %s \n\n", city, state, zip));
+    add(std::snprintf(out + used, size - used, "%.*s, %.*s %.*s \n\n", AR_CITY_LEN, rec.city(),
+                      AR_STATE_LEN, rec.state(), AR_ZIP_LEN, rec.zip()));
     return used;
 }
